Before a test of the profile command reaches its own first command, the fixture has already started the command-line program three times: once to create the logbook and twice to add the dives. Process starts are the main cost of these tests, and these three check nothing about profiles. Preparing the logbook should start no process, so that the program runs only for the commands a test is about. The two dives must keep their present values and rows, and every existing expectation must stay. A replacement should also be shown to keep the dives' other fields.

ProfileCommand derives from LogbookCommands, whose constructor runs "new Plongee a.carnet", and its own constructor then calls done() twice with an add command. Each done() goes through QProcess and waits for the program to start, read or create the document, write it and exit. GoogleTest constructs the fixture anew for each test, so every test pays for three process starts before its first profile command. I expect process startup to dominate the running time here, since the documents hold only two small dives. I have not measured it, but the number of starts follows directly from the code.

The tests do need to start the program for the profile commands themselves, because exit codes, printed text and refusals are what they check. The setup has no such need. It only has to leave a valid a.carnet in the test's folder, and the test support already reads such a file in process with readRecords() and Plongee::layout(). The counterpart, writeRecords(), is declared in the same header, and listOf() turns a vector of dives into the list it takes. So I derive ProfileCommand from CommandLine, which provides the folder and the runner but creates no logbook, and write the document directly.

One alternative is to build the logbook once with the three commands and reuse its bytes for later tests. That helps only when several tests run in one test process; if the test runner starts each test separately, the cost stays as it is. It also adds static state to the fixture. Writing the records directly takes the starts before a test's first command from three to zero however the tests are run, and each test still gets a file of its own.

I set the series through Series::ofReals() and Series::ofIntegers() rather than through the text helper fill(). That helper describes a series as decimals, which leaves it open whether the flags would be stored as reals. The profile model says that depth and pressure hold reals and flags hold integers, so choosing the factory explicitly keeps the number types right. ASC_Flag and CEIL_Flag are left alone and stay null, as they are in a fresh record. The add command did not name them either, so the ascent series should still print as nothing.

For the first dive the inputs are the same under both versions. The depths 0, 42, 21 and 6 give an average of 69 / 4 = 17.25 and a maximum of 42, whether they arrive as the text "0,42,21,6" on a command line or as four doubles in profilProfondeur. The gas flags 0, 1, 0, 2 likewise still print as four lines. The second dive has only lieu set to Marseille and no samples. The order of the list gives the rows, so the sampled dive stays at row 0 and the other at row 1.

A failure during setup must still be noticed. done() reports a bad exit code as a non-fatal failure, and the test then goes on. writeContents() uses ASSERT_TRUE, so a file that cannot be written is a fatal failure in the constructor, and GoogleTest then skips the test body. If the document were written but unreadable, the first profile command would fail its own exit code check.

There is one thing the old setup did incidentally: it ran new and add with series as arguments. Those commands are probably covered by tests of their own, which still has to be checked, and this fixture is not the right place to cover them. No expectation in the test bodies has to change.

The replace command now rewrites a document that the test itself has written, so I want a check that the rest of that document survives. After the gas series is printed, I compare decoO2_Level_1 and samplingRate in row 0 and lieu in row 1 with expectValues(), which reads the file in process and so adds no process start. These values should be 50, 7 and Marseille, because the replacement names only the depth and slow series of row 0.

@@ -2,21 +2,44 @@
  * Checks the profile command on a logbook whose first row holds a four-sample dive and whose
  * second holds none. It covers the JSON summary and drawing geometry of a dive, printing one
  * series of samples and replacing series from files. It also checks refusals, which leave the
- * document's bytes as they were.
+ * document's bytes as they were. The logbook is written by the test itself, so that the program is
+ * started only for the commands that are checked.
  */
+#include "archive/recordarchive.h"
 #include "cli/commandrunner.h"
+#include "dives/plongee.h"
+#include "support/files.h"
+#include "support/records.h"
 
 namespace tavrel {
 
 namespace {
 
-/// A dive of four samples, ten points to the metre.
-struct ProfileCommand : LogbookCommands {
+/// A dive of four samples, ten points to the metre. Its ascent and ceiling flags stay null.
+Plongee sampledDive() {
+    Plongee dive;
+    dive.profilProfondeur = Series::ofReals({0, 42, 21, 6});
+    dive.GAZ_Flag = Series::ofIntegers({0, 1, 0, 2});
+    dive.SLOW_Flag = Series::ofIntegers({0, 1, 0, 1});
+    dive.SURF_Flag = Series::ofIntegers({0, 0, 0, 1});
+    dive.PRESS_Data = Series::ofReals({200, 150, 100, 50});
+    dive.decoO2_Level_1 = 50;
+    dive.samplingRate = 7;
+    return dive;
+}
+
+/// A dive without a profile.
+Plongee unsampledDive() {
+    Plongee dive;
+    dive.lieu = QStringLiteral("Marseille");
+    return dive;
+}
+
+/// With a logbook of both dives, written without starting the program.
+struct ProfileCommand : CommandLine {
     ProfileCommand() {
-        done(
-            "add a.carnet profilProfondeur=0,42,21,6 GAZ_Flag=0,1,0,2 SLOW_Flag=0,1,0,1 SURF_Flag=0,0,0,1 "
-            "PRESS_Data=200,150,100,50 decoO2_Level_1=50 samplingRate=7");
-        done("add a.carnet lieu=Marseille");
+        const RecordList records = listOf<Plongee>({sampledDive(), unsampledDive()});
+        writeContents(path(QStringLiteral("a.carnet")), writeRecords(records, Plongee::layout()));
     }
 };
 
@@ -58,6 +81,9 @@
     EXPECT_EQ(done("profile a.carnet --row 0 --series slow"), u"1\n0");
     // The gas series, named in no replacement, keeps its four samples.
     EXPECT_EQ(done("profile a.carnet --row 0 --series gas"), u"0\n1\n0\n2");
+    // So do the fields that are no series, and the other dive.
+    expectValues(0, "decoO2_Level_1=50|samplingRate=7");
+    expectValues(1, "lieu=Marseille");
 
     const QByteArray before = bytes();
     expectRefusals({{"profile a.carnet --row 2", 1, "2"},
